`binw_Compile` accepts some entry lines and stores something other than what they say. A numbered entry whose first line has no text can be given again, and the second line silently replaces it, words included. In the bracketed words, `[08]` becomes the two words 0 and 8, `[1-2]` becomes 1 and -2, and a NUL byte in the words or the entry number hides whatever follows it there. Such lines should be refused with the existing "line N" messages, so a typing slip cannot put wrong data into a table. Well-formed sources must compile as they do today.

`binw_Compile` turns readable source into a `BINW_TABLE`, and it is meant to answer false with a line number when a line is wrong. Two of its checks miss lines that are wrong. In both cases the function answers true and the table holds data that the author did not write, which is worse than a refusal because nothing points at the line.

The first weak check is the one for repeated numbered entries. It asks whether `table->entries[index].text` is non-empty and treats that as proof that the entry was given before. An entry may have words and no text, though, and an entry may deliberately be given with an empty text. Both look exactly like a gap that `resize` filled with a default item, so the check cannot tell them apart.

Take the source `12 [130 0 7] =` followed by `12 = Shots`. Under the present lines, the first line stores the words 130, 0 and 7 with an empty text. The second line finds that text empty, passes the check and overwrites the whole item, so entry 12 ends up with the text `Shots` and three zero words. If the two lines change places, the second one is refused with `entry 12 given twice`. The result of a plain mistake should not depend on the order of the two lines.

The table has no field that could answer the question, and `BINW_ITEM` comes from the header, which other code uses, so I do not want to put a flag there. The knowledge is only needed while the source is being compiled. A local `std::vector<bool>` named `given`, kept at the same length as `table->entries`, is enough: a slot is true once a line has named that number, and gaps stay false.

I considered widening the old test so that it also looks at the words of the stored item. That would catch the example above, but `12 =` followed by `12 = Shots` would still pass, because an item with an empty text and zero words is identical to a default one. Recording what was given is the direct answer, and it needs no guess from the contents.

`given` also makes `plain_seen` unnecessary. That flag becomes true as soon as a valid entry number has been read, and `given` becomes non-empty at the same point, since the smallest index, 0, already resizes it to one slot. The refusal of a group after numbered entries can therefore test `!given.empty()` and keep its message. Keeping both variables would mean two records of the same fact.

The second weak check is in the loop that reads the bracketed words. It calls `strtoll` with base 0 at `p`, checks that some progress was made, and then continues from `after`. Nothing demands a separator between two numbers, so whatever `strtoll` leaves behind is simply tried as the next word. That works for `12abc`, where the remainder is not a number and the line fails, but it goes wrong when the remainder happens to be a number itself.

The likeliest slip is a leading zero. With base 0, `08` starts as octal, and 8 is not an octal digit, so `strtoll` converts only the `0`. The line `7 [08] = Hit` therefore stores the words 0, 8 and 0 today. In the same way `[1-2]` stores 1 and then -2, which becomes 0xFFFFFFFE. In both cases one typed word turns into two, and any word written after it moves one place to the right.

The cure is to cut a word out at its separators first and then require that the conversion uses all of it. I put the conversion into `read_number`, which answers true only if `strtoll` stops exactly at the end of the string, and the splitting into `read_words`. With that, `7 [08] = Hit` is refused with `line 1: at most three words of 32 bits`. The list `-1, 0x10 7` still splits into three words and gives 0xFFFFFFFF, 16 and 7, which matters because the content tests compile exactly that list.

I keep base 0 for the words. Switching to base 10 would make `08` mean 8, but it would lose the hexadecimal form and change `010`, which reads as 8 today. Trying decimal only when octal fails would make `08` and `010` follow different rules, which is more confusing than a refusal. I also keep the one message for every bad word list. It does not describe `08` perfectly, but a word such as `0x` already gets it, and a different text could upset code that compares messages.

Comparing the stopping point with the end of the string, and not with a zero character, closes one more hole. The present loop ends at `!*p` and the entry number is accepted when `*stop` is zero, so a NUL byte inside the source looks like the end of the text. A list holding 1, a NUL byte and then 2 gives only the word 1, and an entry number followed by a NUL byte and more characters is accepted. Using `read_number` for the entry number as well gives both places the same rule.

The limits themselves stay as they are. A word must lie between `INT32_MIN` and `UINT32_MAX`, a fourth word is refused, and an entry number must be from 0 to 65535. An empty key still needs its own test, because `strtoll` converts nothing and stops at the terminator, which for an empty string is also its end. That test moves into `read_number`. An empty pair of brackets still gives three zero words, since `read_words` finds no word and answers true.

The callers that compile and then build probably notice nothing, because they pass well-formed sources such as `422 = AB`. The one risk is a content source that gives an empty entry twice or joins two words by accident; it would now fail to compile. That is the wanted outcome, but the shipped text sources still have to be checked for such lines.

A test should pin down both orders of the repeated entry 12, and also `12 =` followed by `12 = Shots`, each with the message on line 2. It should check that an entry filled in as a gap can still be given later, for instance 5 first and then 3. For the words it should refuse `[08]` and `[1-2]`, accept `[-1, 0x10 7]` with its three values, and accept `[]`. A source built with an explicit length can cover the NUL byte in a word list and in an entry number.

@@ -13,6 +13,10 @@
 // false and filling error when one is given. The builder gathers texts and names in side buffers
 // while it writes the records that point at them, then appends the buffers, so offsets are known
 // before the strings are in place.
+//
+// The compiler stores the numbers of a line as they are written or refuses the line. A number is
+// therefore cut out of the line first and converted second, and it counts only if the conversion
+// uses all of it.
 void put_text(std::vector<uint8_t>* out, const std::string& s) {
   out->insert(out->end(), s.begin(), s.end());
   out->push_back(0);
@@ -48,6 +52,42 @@
       case '\\': out->push_back('\\'); break;
       default: return false;
     }
+  }
+  return true;
+}
+
+// Converts s as one number and answers false unless all of it belongs to that number. The end is
+// compared by position, so a NUL byte inside s does not pass for the end of the text. The empty
+// string needs its own test, since strtoll answers 0 for it and stops at its end like a good
+// number. Numbers too large for a long long come back as its limits, which the callers' own range
+// checks refuse.
+bool read_number(const std::string& s, int base, long long* value) {
+  if (s.empty()) return false;
+  char* after = nullptr;
+  *value = std::strtoll(s.c_str(), &after, base);
+  return after == s.c_str() + s.size();
+}
+
+// Reads the up to three words of "KEY [a b c] = text" from the list between the brackets. Words
+// that are not given keep the value they have. Blanks, tabs and commas part the words, in any
+// number, and nothing else does: "1-2" is one bad word and not the two words 1 and -2.
+bool read_words(const std::string& list, uint32_t* words) {
+  const char* const separators = " ,\t";
+  int32_t n = 0;
+  size_t at = list.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    // A fourth word.
+    if (n == 3) return false;
+    size_t end = list.find_first_of(separators, at);
+    if (end == std::string::npos) end = list.size();
+    // Base 0 accepts 0x10 as 16. It also takes a leading zero for octal, so "08" is refused: only
+    // its "0" converts.
+    long long w = 0;
+    if (!read_number(list.substr(at, end - at), 0, &w)) return false;
+    // The lower limit admits negatives: -1 is stored as 0xFFFFFFFF.
+    if (w < INT32_MIN || w > UINT32_MAX) return false;
+    words[n++] = static_cast<uint32_t>(w);
+    at = list.find_first_not_of(separators, end);
   }
   return true;
 }
@@ -108,10 +148,14 @@
 }
 
 // The table is reset first and filled line by line, so after a failure it holds whatever came
-// before the bad line.
+// before the bad line. An entry number may be given once only, whatever its first line held: an
+// entry with an empty text is as much given as any other.
 bool binw_Compile(const std::string& source, BINW_TABLE* table, std::string* error) {
   *table = BINW_TABLE{};
-  bool plain_seen = false;
+  // One flag for each of table->entries: true when a line gave the entry, false for a gap. The
+  // entry itself cannot tell, as a given one may equal the default item. It stays empty until the
+  // first numbered entry.
+  std::vector<bool> given;
   size_t start = 0;
   // The "<=" also visits the piece after a final newline, which is empty and skipped; start then
   // becomes size + 1 and ends the loop.
@@ -129,7 +173,7 @@
       if (line.back() != ']') return fail("a group line ends with ']'");
       // Together with the branch below that takes every entry after a group as an item, this keeps
       // groups and plain entries from mixing, which binw_Build would refuse.
-      if (plain_seen) return fail("a group after numbered entries");
+      if (!given.empty()) return fail("a group after numbered entries");
       table->groups.push_back({trim(line.substr(1, line.size() - 2)), {}});
       continue;
     }
@@ -144,19 +188,7 @@
       if (key.back() != ']') return fail("the entry's words end with ']'");
       std::string list = key.substr(open + 1, key.size() - open - 2);
       key = trim(key.substr(0, open));
-      const char* p = list.c_str();
-      int32_t n = 0;
-      for (;;) {
-        while (*p == ' ' || *p == ',' || *p == '\t') ++p;
-        if (!*p) break;
-        char* after = nullptr;
-        long long w = std::strtoll(p, &after, 0);
-        // No progress means the word is not a number, and n == 3 means a fourth word. Base 0
-        // accepts 0x10 as 16, and the lower limit admits negatives: -1 is stored as 0xFFFFFFFF.
-        if (after == p || n == 3 || w < INT32_MIN || w > UINT32_MAX) return fail("at most three words of 32 bits");
-        item.words[n++] = static_cast<uint32_t>(w);
-        p = after;
-      }
+      if (!read_words(list, item.words)) return fail("at most three words of 32 bits");
     }
     if (!unescape(trim(line.substr(eq + 1)), &item.text)) return fail("bad escape in the text");
     if (!table->groups.empty()) {
@@ -168,17 +200,20 @@
       table->groups.back().items.push_back(item);
       continue;
     }
-    char* stop = nullptr;
-    long index = std::strtol(key.c_str(), &stop, 10);
-    // An empty key needs its own test, since strtol answers 0 for it and stops at the terminator
-    // like a good number.
-    if (key.empty() || *stop || index < 0 || index > 65535) return fail("an entry number of 0 to 65535");
-    plain_seen = true;
-    // Numbers may come in any order; the gaps become default items. Entry 5 given first makes six
-    // entries, 0 to 5 of them.
-    if (table->entries.size() <= static_cast<size_t>(index)) table->entries.resize(static_cast<size_t>(index) + 1);
-    if (!table->entries[static_cast<size_t>(index)].text.empty()) return fail("entry " + key + " given twice");
-    table->entries[static_cast<size_t>(index)] = item;
-  }
-  return true;
-}
+    long long index = 0;
+    if (!read_number(key, 10, &index) || index < 0 || index > 65535) return fail("an entry number of 0 to 65535");
+    const size_t slot = static_cast<size_t>(index);
+    // Numbers may come in any order; the gaps become default items that are not marked as given.
+    // Entry 5 given first makes six entries, 0 to 5 of them, and entry 3 may still follow.
+    if (table->entries.size() <= slot) {
+      table->entries.resize(slot + 1);
+      given.resize(slot + 1);
+    }
+    // The flag decides, not the text: "12 [130 0 7] =" has no text, and a second line for entry 12
+    // would otherwise replace its words unnoticed.
+    if (given[slot]) return fail("entry " + key + " given twice");
+    given[slot] = true;
+    table->entries[slot] = item;
+  }
+  return true;
+}
